A temporary folder from these test helpers is always deleted when its object goes, so after a failed test there is nothing left on disk to look at. Please let a developer keep the folders through an environment variable, KEEP_TEST_FOLDERS. With "failed", a folder stays if its test has failed by the time the object goes. With "always", it stays regardless. A kept folder should carry its test's name, and its path should be printed. Any other non-empty value should give a warning and keep nothing. Without the variable, names and removal stay as they are.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it also applies when an assertion has just failed. The files that would explain the failure are gone before the test program exits, and the developer has only the gtest message. For helpers whose purpose is to build real files and read their state back, the real files are often the best evidence.

The constructor adds a second difficulty. Its pattern is the base folder plus "/replivo-fs-XXXXXX", so the name says nothing about the test that made it. Removing only the call to remove_all would leave a set of folders that differ in six random characters. Keeping folders is therefore useful only if each one can be matched to its test, both by its name and by a line of output.

I want an environment variable rather than a constructor parameter. The constructor already reads TMPDIR from the environment, so this fits how the class is configured today. A parameter would have to be declared in the header, and a developer would have to change a test and rebuild it to investigate it. With a variable, the same binary runs again with a different setting, and existing uses of TempFolder compile as before.

Two values are worth having. "failed" suits a large run, where most tests pass and their folders are only clutter. "always" suits someone who wants to see what a passing test produces. An unset or empty variable means removal, in the same way that an unset and an empty TMPDIR are treated alike. Any other non-empty value, such as "1", gets a warning on std::cerr that names both accepted values, and folders are removed. Without that warning, a mistyped value would look like a feature that does not work.

I read the setting once per process, through a function-local static. The constructor needs it for the name and the destructor needs it for the decision, and the two should not disagree because a test changed the environment in between. It also means that the warning about an unknown value appears once instead of once per folder.

For "failed", the main question is what the destructor can know. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the running test. It does not cover an exception that leaves the test body: gtest records that failure only after the stack has been unwound, and by then a local TempFolder is already destroyed. I therefore also check std::uncaught_exceptions() > 0, which is true while the destructor runs during unwinding. This is a case where the folder is especially wanted, because the test stopped halfway.

The decision is made at the moment the object goes. If a TempFolder in an inner scope is destroyed and the test fails later, "failed" does not bring that folder back, and "always" is the setting for such a test. Deferring removal to the end of the test would need a registry or a gtest listener. That is far more machinery than this helper justifies, and it would change when folders disappear for everyone.

A failed mkdtemp needs care. The constructor reports it with ADD_FAILURE and still assigns pattern to path_, so the test counts as failed and path_ names a folder that was not created. Printing that path as kept would mislead. The destructor therefore also requires std::filesystem::is_directory to be true before it prints and returns. Otherwise it goes on to remove_all, exactly as it does now. The same check covers a test that has deleted its own folder. I use the error_code overload here for the reason the existing comment gives about exceptions leaving a destructor.

The test's name comes from current_test_info(), which is null when no test is running, for example in suite-level set-up. In that case the name is "outside-a-test". Parameterised tests have a slash in their names, and a slash inside the mkdtemp pattern would point to a parent folder that does not exist. So every character that is not alphanumeric becomes a hyphen in the folder name, while the printed line uses the unchanged test name. I also cut this part at 100 characters, because file systems commonly limit a single name to 255 bytes.

Take a test CopyTest.KeepsTimes with TMPDIR unset and one failed EXPECT. Today its folder is /tmp/replivo-fs- followed by six characters, and it is deleted when the object goes. With KEEP_TEST_FOLDERS=failed, the folder is /tmp/replivo-fs-CopyTest-KeepsTimes- followed by six characters. It stays on disk, and std::cerr gets a line with that path and CopyTest.KeepsTimes. If the same test passes under that setting, the folder still has the longer name but is removed silently.

With the variable unset, the pattern is put together from the same pieces and comes out as /tmp/replivo-fs-XXXXXX, as it does now. I add the test's name only when the setting can keep folders, because longer paths could matter to a test that works near a path length limit. The six X characters remain at the end in both cases, which mkdtemp requires.

The description at the top of the file says that a temporary folder lives as long as its object. That stays the default, but it needs a sentence about the exception, and this is also the natural place to document the variable and its two values. The header describes a folder that is removed when the object goes, which likewise remains true unless someone asks for something else. Kept folders are never cleaned up by a later run, so the description should say that deleting them is up to the developer.

A check of this behaviour should pin down four outcomes: removal with the variable unset, removal after a pass under "failed", survival after a failure under "failed", and survival after a pass under "always". Because the setting is read once, each case needs its own process, and an intentionally failing test cannot sit in the ordinary suite. A small driver that starts a test binary with different environments is probably the right form for this. The existing tests need no change, since nothing differs for them while the variable is unset.

@@ -3,6 +3,11 @@
  * unique name lives as long as its object; the writing helpers fill it, and a snapshot taken
  * before and after an operation can be compared to show what changed. Failures are reported
  * through gtest, and a failed ASSERT leaves only the helper, so the calling test runs on.
+ *
+ * The environment variable KEEP_TEST_FOLDERS lets temporary folders outlive their objects, so that
+ * they can be inspected: "failed" keeps those whose test has failed by the time the object goes,
+ * "always" keeps them regardless. The path of a kept folder is printed to the standard error
+ * stream, and deleting the folder is then up to the developer.
  */
 #include "platform/fs/tests/temp_folder.h"
 
@@ -10,20 +15,78 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace replivo::fs::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+enum class KeepPolicy { kNever, kFailed, kAlways };
+
+KeepPolicy ReadKeepPolicy() {
+  const char* raw = std::getenv(kKeepVariable);
+  if (raw == nullptr || *raw == '\0') return KeepPolicy::kNever;
+  const std::string value = raw;
+  if (value == "failed") return KeepPolicy::kFailed;
+  if (value == "always") return KeepPolicy::kAlways;
+  std::cerr << kKeepVariable << "=\"" << value
+            << "\" is neither \"failed\" nor \"always\"; temporary folders are removed\n";
+  return KeepPolicy::kNever;
+}
+
+// Read once, so that a folder's name and its removal follow the same setting even if a test
+// changes the environment, and a wrong value is reported a single time.
+KeepPolicy CurrentKeepPolicy() {
+  static const KeepPolicy policy = ReadKeepPolicy();
+  return policy;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during the set-up of a whole suite, for example.
+  if (info == nullptr) return "outside-a-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name in a form that fits into a folder name: parameterised tests have a
+// slash in theirs, and file systems limit the length of a single name.
+std::string FolderLabel() {
+  constexpr std::size_t kMaxLength = 100;
+  std::string label = CurrentTestName().substr(0, kMaxLength);
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return label;
+}
+
+bool ShouldKeepFolder() {
+  const KeepPolicy policy = CurrentKeepPolicy();
+  if (policy != KeepPolicy::kFailed) return policy == KeepPolicy::kAlways;
+  // gtest records an exception from the test body only after the stack is unwound, so a folder
+  // destroyed on the way has to notice the exception itself.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/replivo-fs-XXXXXX";
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/replivo-fs-";
+  // A folder that may be kept carries its test's name, so that it can be told from the others.
+  if (CurrentKeepPolicy() != KeepPolicy::kNever) pattern += FolderLabel() + "-";
+  pattern += "XXXXXX";
   // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
@@ -33,6 +96,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // After a failed mkdtemp, or if the test removed the folder itself, there is nothing to keep.
+  if (ShouldKeepFolder() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept temporary folder " << path_ << " of " << CurrentTestName() << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test program.
   std::filesystem::remove_all(path_, ignored);
